The layout tests for the custom movie windows let some mistakes through. The windowed sizes they try are odd, oversized or zero on both axes at once, so a fault that mixes up width and height can pass. When the movie is missing, the background is read at one pixel far from the player. We want sizes where the two axes behave differently, plus a one-pixel movie and one exactly as large as the screen. Without interaction, the tests should also confirm that the background colour reaches the player's edges, including when the movie is missing.

The windowed rows of Layouts always put both axes in the same situation. 550 x 400 is even on both, 551 x 401 is odd on both, 1280 x 1024 is larger than the screen on both, and 0 x 0 is empty on both. If the program decided rounding or overhang once, from the width, and applied the decision to the height as well, these rows would still match. The table therefore proves less about centring than its length suggests.

The second gap is what the user sees next to the player. ExpectPlayerPlaces compares the rectangle of the player's window with the expected box and then terminates the program. It reads no pixel, so a strip of wrong colour along one side of a correctly placed player would go unnoticed. The test for missing movies does read the screen, but only at 100, 100, which is well away from a centred 550 x 400 player.

For the first gap I add rows to Layouts rather than write a new test, because the loop already runs each row against both forms. The rows 551 x 400 and 550 x 401 make one axis odd, 1280 x 400 and 550 x 1024 make one axis overhang, and 0 x 400 and 550 x 0 empty one axis. A 1 x 1 movie is the smallest one with an area, and 1024 x 768 in windowed mode has to give the same box as the whole screen.

The expected boxes follow from the centring rule that the existing rows already pin. For 1280 x 400 the left edge is (1024-1280)/2 = -128 and the top edge is (768-400)/2 = 184, so the box is -128, 184, 1152, 584. For 1 x 1 the offsets are 511.5 and 383.5, which round up to 512 and 384, so the box ends at 513, 385. I leave out a size such as 1025, whose offset is -0.5, because the existing rows do not show which way a negative half is rounded.

For the second gap I want one helper that takes a box and a colour and reads the pixel just outside the middle of each side. ScreenBox has exclusive right and bottom edges, so the outside pixels are at left - 1, right, top - 1 and bottom. A side that lies at or beyond the screen's edge has no such pixel, so the helper has to skip it. Otherwise the overhanging rows would ask for the colour of a point that does not exist on the screen.

Take 550 x 400 without interaction. At present only the box 237, 184, 787, 584 is compared. With the helper, the pixels 236, 384 and 787, 384 and 512, 183 and 512, 584 must also be RGB(255, 0, 0). For 1280 x 400 the side points have x at -129 and 1152, so they are skipped, and only 512, 183 and 512, 584 are read. For 1024 x 768 all four points are off the screen, so the box comparison remains the only check there.

The loop does not store a background today, so it would depend on whatever StoreCustomMovie writes by default. I store 255, which is red, so that the expected colour stands next to the check. The setting applies to both forms, and it should have no influence on where the player goes. I read the pixels only for the form without interaction, because the interactive form probably has its own controls on the same surface, and what they cover is a separate question from the layout.

The missing-movie test can use the same helper with the box for 550 x 400, which is the size StoreCustomMovie uses unless it is overridden. The expected colour there is green, and the check at 100, 100 stays. I pass the box as numbers instead of asking the player for it, because the expectation should not depend on the control when there is no movie. I do not check any pixel inside the box, since what the player draws without a movie is its own affair.

Failures have to be easy to place, because the helper is called from loops. The helper reports the point it read, and a SCOPED_TRACE at each call adds the movie size or the location. The cost is eight more program starts for each form, which is acceptable since every start covers a distinct size. The tests should pin the eight new boxes on both forms, the red pixels around the player without interaction, and the green ones around the empty place for each missing movie.

@@ -25,21 +25,53 @@
     {"False", "551", "401", {237, 184, 788, 585}},    // 3547.5, 2752.5 twips: 236.5, 183.5 pixels
     {"False", "1280", "1024", {-128, -128, 1152, 896}},
     {"False", "0", "0", {512, 384, 512, 384}},
+    {"False", "1", "1", {512, 384, 513, 385}},        // 511.5, 383.5 pixels
+    {"False", "1024", "768", {0, 0, 1024, 768}},      // exactly the screen, though not full screen
+    // Each axis is centred by itself: one can be odd, overhang the screen or be empty while the
+    // other is not.
+    {"False", "551", "400", {237, 184, 788, 584}},
+    {"False", "550", "401", {237, 184, 787, 585}},
+    {"False", "1280", "400", {-128, 184, 1152, 584}},
+    {"False", "550", "1024", {237, -128, 787, 896}},
+    {"False", "0", "400", {512, 184, 512, 584}},
+    {"False", "550", "0", {237, 384, 787, 384}},
 };
 
+// The background reaches right up to the player: reads the pixel just outside the middle of each
+// side of its box. A side at or beyond the edge of the screen has no such pixel and is skipped.
+void ExpectBackgroundAround(const ScreenBox& player, COLORREF background)
+{
+    const int middleX = (player.left + player.right) / 2;
+    const int middleY = (player.top + player.bottom) / 2;
+    // The right and bottom of a box are exclusive, so they are already outside.
+    for (POINT point : {POINT{player.left - 1, middleY}, POINT{player.right, middleY},
+                        POINT{middleX, player.top - 1}, POINT{middleX, player.bottom}}) {
+        const bool onScreen = point.x >= 0 && point.x < 1024 && point.y >= 0 && point.y < 768;
+        if (!onScreen)
+            continue;
+        EXPECT_EQ(ScreenPixel(point.x, point.y), background) << point.x << ", " << point.y;
+    }
+}
+
 // Each layout gets its own run of the program, ended before the next one, against the form chosen
-// by the interaction flag.
+// by the interaction flag. Without interaction, where nothing but the player lies on the
+// background, the red around the player is checked too.
 void ExpectPlayerPlaces(bool interaction)
 {
     const char* form = interaction ? "CustomInteractForm" : "CustomNoInteractForm";
     for (const Layout& layout : Layouts) {
         StoreCustomMovie(interaction, {{"gFullScreen", layout.fullScreen},
                                        {"gMovieWidth", layout.width},
-                                       {"gMovieHeight", layout.height}});
+                                       {"gMovieHeight", layout.height},
+                                       {"gBackground", "255"}});
         auto [program, window] = StartAndWaitFor(form);
         ASSERT_TRUE(window) << form;
         EXPECT_EQ(ScreenBoxOf(FindPlayer(window)), layout.player)
             << form << " " << layout.fullScreen << " " << layout.width << " x " << layout.height;
+        if (!interaction) {
+            SCOPED_TRACE(::testing::Message() << layout.width << " x " << layout.height);
+            ExpectBackgroundAround(layout.player, RGB(255, 0, 0));
+        }
         program.Terminate();
     }
 }
@@ -74,6 +106,9 @@
         auto [program, window] = StartAndWaitFor("CustomNoInteractForm");
         ASSERT_TRUE(window) << location;
         EXPECT_EQ(ScreenPixel(100, 100), RGB(0, 255, 0)) << location;
+        // The place of a 550 x 400 movie, the size stored when none is given.
+        SCOPED_TRACE(location);
+        ExpectBackgroundAround({237, 184, 787, 584}, RGB(0, 255, 0));
         // Escape is posted straight to the form rather than typed, so it reaches the window
         // without needing focus.
         PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
